A memo that the listener has scrolled down to its last line loses that line as soon as something changes. A line added by AddLine lands below the view, and a shorter memo, a taller covering bar, a larger font or switching word wrap can push the last lines out of sight. The listener then has to scroll down again each time. Text that is scrolled to its end should stay at its end through these changes. Text scrolled anywhere else, and text that still fits in the view whole, should not be pulled to the end.

AddLine appends through a separate QTextCursor on the editor's document, so that the existing text and the listener's cursor stay in place. It does nothing about the scroll position, however. A listener who stands at the end of the text and waits for more therefore sees nothing when a line arrives, because the line goes below the view. The vertical scroll bar's maximum grows, while its value stays where it was.

The same loss happens without new text. QPlainTextEdit scrolls by lines and, as far as I know, keeps the top line in place when its view changes size. That is right for someone in the middle of the text. For someone at the end it means that a view with fewer lines cuts off the bottom, which is exactly the part being read. SetFontSize and SetWordWrap have the same weakness, since both can change how many lines there are or how many fit.

Let me take 60 unwrapped lines in a view that holds 10. The scroll bar runs from 0 to 50, and at the end its value is 50. When AddLine brings line 61, the maximum becomes 51 and the value stays 50 today, so the new line is one step below the view. With the new lines the value becomes 51 and the line shows.

Now the view shrinks from 10 lines to 6 with the same 60 lines. The maximum rises to 54, but the value stays 50, so lines 51 to 56 show and the last four are gone from sight. After the change the value follows to 54, and lines 55 to 60 show. A listener at value 20 stays at 20 in both examples, because only text that stands at its maximum is moved.

The important question is what counts as being at the end. Comparing value with maximum alone is not enough, because text that fits whole has a range of 0 to 0 and would pass that test. Eight lines in a view of 10 would then jump to the bottom once AddLine had made them 12, although the listener has never scrolled and is probably still reading the first line. So ScrolledToEnd also requires the maximum to be above the minimum. In that example the range becomes 0 to 2 and the value stays 0, as it does now.

The question also has to be asked before the change, since afterwards the maximum has already moved away. I want that order in one place instead of repeating it in each setter. KeepAtEnd therefore takes the change as a callable, asks first, runs it, and scrolls only if the answer was yes. AddLine, SetWordWrap and SetFontSize each pass their own step to it.

For changes of size I prefer to override resizeEvent in TMemoEditor rather than wrap the memo's calls. A scroll area's resizeEvent reports the size of its viewport, so it covers the memo's own bounds, the foot margin that SetFootMargin passes to setViewportMargins, and a scroll bar that appears or disappears. It also covers a resize that Qt holds back while the page is hidden and delivers when it is shown. Wrapping the calls would miss that last case, because the range would not yet have changed when the call returned.

The font needs more care. After setFont, QPlainTextEdit probably does not recount its range at once, but only when the text is next laid out. Setting the value to the maximum straight away could then use the old maximum and stop short. ScrollToEnd therefore first passes the base class a QResizeEvent whose old and new sizes are equal, which makes it recount the range. Because the width is the same, this should not wrap the whole text again, so AddLine remains cheap for a long text.

I call the base class's resizeEvent there and not the override, since the override would come back into KeepAtEnd and from there into ScrollToEnd. If the recount itself shows or hides a scroll bar, the view is resized once more and the override runs nested. That is harmless, because ScrollToEnd reads the maximum only after the recount has returned.

An alternative would be appendPlainText, which follows the end by itself when the view is at the bottom. It would help only AddLine, though, and not the changes of size, font or wrapping. As I understand it, it also follows text that still fits whole, which I have just ruled out. Its handling of the empty first paragraph would also have to be matched with the check on FLines.size(). Keeping the separate cursor leaves that logic as it is.

Another way would be to remember a flag for following the end and react to the scroll bar's rangeChanged signal. The flag would have to tell a listener's scroll from a value that Qt clamps or sets itself while it adjusts the range, and that is easy to get wrong. Reading the position just before each change needs no stored state, so no member is added anywhere.

The setters still only record their values while FEditor is null. In SetWordWrap I turn the condition into an early return, as SetFontSize and AddLine already do, and FWordWrap is still stored first. For a memo that is not at its end, setLineWrapMode and setFont run exactly as before, with nothing after them. That matters for the station page, whose body gets its lines and then a font size from the program: a listener in the middle of the text is not moved to the end by a new size.

One effect could be noticed by code that scrolls the memo. If the foot margin grows while the text is at its end, the text moves to the new end immediately. A request to scroll further down right afterwards probably finds nothing left to move, where today it would uncover the hidden lines. The listener sees the same final position, so I accept this, but the scrolling tests should be checked with it in mind.

A test should show a memo with more lines than fit, scroll its bar to the maximum, and then check after each change that value still equals maximum: one AddLine with a short line, one with a line that wraps, a lower height, a covering bar put over the foot, a larger font, and word wrap switched. The same steps from a value in the middle after AddLine should leave the value alone. A memo whose few lines fit should still have value 0 after AddLine has made it outgrow its view, since this is the case that a careless comparison would break.

@@ -4,7 +4,8 @@
  * together; afterwards they also pass them on to the editor. FLines keeps the lines as given,
  * while the editor receives their displayed form. The memo filters the editor's input to keep the
  * foot margin in step with a covering bar, and ScrollContentBy turns pixel distances into whole
- * lines.
+ * lines. Text that stands scrolled to its end stays at its end when a line is added or when the
+ * view, the font size or the wrapping changes; text that stands elsewhere is not pulled there.
  */
 #include "ui/toolkit/memo.h"
 
@@ -15,6 +16,7 @@
 #include "ui/toolkit/scrolling.h"
 
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,7 +24,8 @@
 #include <algorithm>
 #include <cmath>
 
-// The editor, with its view's margins open to the memo.
+// The editor, with its view's margins open to the memo. It also keeps text that is scrolled to
+// its end there while the view changes size, and through the changes run by KeepAtEnd.
 class TMemoEditor : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -33,11 +36,52 @@
         // lay the view out again.
         if (Margin != FFootMargin) {
             FFootMargin = Margin;
+            // This resizes the view, so resizeEvent keeps the end of the text in sight.
             setViewportMargins(0, 0, 0, Margin);
         }
     }
 
+    // Whether the text has been scrolled down as far as it goes. Text that fits in the view whole
+    // does not count: nobody has scrolled it, and it must keep showing its first line when it
+    // outgrows the view.
+    bool ScrolledToEnd() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->maximum() > bar->minimum() && bar->value() >= bar->maximum();
+    }
+
+    // Runs Change. Text that was scrolled to its end before is scrolled to its new end after it;
+    // any other text is left where Change leaves it.
+    template <typename TChange>
+    void KeepAtEnd(const TChange& Change)
+    {
+        // Asked first, since Change can move the end away from the present position.
+        const bool wasAtEnd = ScrolledToEnd();
+        Change();
+        if (wasAtEnd)
+            ScrollToEnd();
+    }
+
+protected:
+    // A scroll area reports the size of its view here: the memo's bounds, the foot margin and the
+    // scroll bars all change it.
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        KeepAtEnd([&] { QPlainTextEdit::resizeEvent(Event); });
+    }
+
 private:
+    void ScrollToEnd()
+    {
+        // The range can still be the old one, as after a change of font. The base class counts it
+        // again on a resize; with both sizes equal, it does not wrap the whole text anew.
+        const QSize size = viewport()->size();
+        QResizeEvent sameSize(size, size);
+        QPlainTextEdit::resizeEvent(&sameSize);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
     int FFootMargin = 0;
 };
 
@@ -97,14 +141,18 @@
     FLines.append(Line);
     if (!FEditor)
         return;
-    // Appending through a separate cursor leaves the existing text in place, where setPlainText
-    // would replace it all and reset the listener's cursor.
-    QTextCursor cursor(FEditor->document());
-    cursor.movePosition(QTextCursor::End);
-    // The first line fills the empty first paragraph; each later one opens its own.
-    if (FLines.size() > 1)
-        cursor.insertBlock();
-    cursor.insertText(DisplayedText(Line));
+    // A listener who has scrolled to the end sees the new line come in; one who reads further up
+    // is not disturbed.
+    FEditor->KeepAtEnd([&] {
+        // Appending through a separate cursor leaves the existing text in place, where
+        // setPlainText would replace it all and reset the listener's cursor.
+        QTextCursor cursor(FEditor->document());
+        cursor.movePosition(QTextCursor::End);
+        // The first line fills the empty first paragraph; each later one opens its own.
+        if (FLines.size() > 1)
+            cursor.insertBlock();
+        cursor.insertText(DisplayedText(Line));
+    });
 }
 
 void TMemo::ShowLines()
@@ -121,8 +169,11 @@
 void TMemo::SetWordWrap(bool WordWrap)
 {
     FWordWrap = WordWrap;
-    if (FEditor)
-        FEditor->setLineWrapMode(WordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (!FEditor)
+        return;
+    const auto mode = WordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+    // Wrapping changes the number of lines, and with it where the end lies.
+    FEditor->KeepAtEnd([&] { FEditor->setLineWrapMode(mode); });
 }
 
 void TMemo::SetReadOnly(bool ReadOnly)
@@ -150,7 +201,8 @@
         return;
     QFont font = FEditor->font();
     font.setPixelSize(FFontPixelSize);
-    FEditor->setFont(font);
+    // Fewer lines of a larger font fit in the view, so the end lies further down.
+    FEditor->KeepAtEnd([&] { FEditor->setFont(font); });
 }
 
 void TMemo::SetFontColor(TAlphaColor Color)
